Pressing the secondary button while dragging a floating panel opens its context menu in the middle of the drag, and the drag carries on underneath. There is also no way to abandon a drag. A secondary or Control press during a drag should put the panel back where the drag began, reported as a move by drag, and open no menu. If the primary press has not become a drag yet, the menu should still open, but that press must no longer turn into a click or a drag. The content should not see leftovers of such presses.

In `press()`, a secondary press, or a primary press with Control, sets `menuRequest`, and the function then calls `showContextMenu` and returns true. It looks at neither `dragStarted` nor `heldPress_` on that path. The menu therefore opens whether the primary button is idle, holding a press back, or already dragging the panel.

The drag case is the clearest problem. `drag()` starts with `if (dragStarted)`, which calls `follow()` for every move, and the menu path leaves that flag set. The popup probably takes the mouse, so the release of the primary button may well go to the menu instead of the panel's window. `dragStarted` then stays true, and the panel sticks to the pointer once moves reach it again, although no button is down.

The held press has the same weakness in a quieter form. With `heldPress_` set and the menu open, a release that does reach the panel is probably replayed as a click on the content under the menu. If the release goes elsewhere, the press stays held, and later hovering can probably become a drag. The user asked for a menu in both cases, so the earlier press should count for nothing.

A secondary press during a drag has no sensible meaning as a menu request, but it works well as a way to call the drag off. Escape is the other familiar way, but a floating panel never takes the keyboard, so it has no key press to react to. The mouse is the only input that certainly reaches the panel at that moment. I therefore give the secondary press this meaning, and Control with the primary button follows it, because `menuRequest` already treats the two alike.

Going back needs the position from which the drag started. The present code keeps only `dragOffset_`, the distance from the panel's corner to the press, and that does not give the old position once the press has been reset. I add `dragOrigin_`, taken from `pos()` at the moment the offset is computed, and derive the offset from it. Both values then describe the same instant, and the offset itself comes out as it does today.

The way back is a plain `move(dragOrigin_)` and does not go through `follow()`. `follow()` places the panel relative to a pointer and keeps it grabbable on the pointer's screen, which could shift the result when the drag has crossed to another monitor. Cancelling should restore the exact place, including one that the program chose close to a screen edge.

The order inside `cancelDrag` matters for the owner. The floating panel's owner registers a moved callback that is told whether the move is by drag, and it may well record the position from there. If `dragStarted` were cleared first, the return would probably be reported as a move made by the program, and the owner could keep the last dragged position. Moving first and clearing afterwards makes the return one more step of the same drag, which `release()` also does with its last `follow()`.

After a cancel, both buttons are physically still down. Clearing `dragStarted` alone would let the following moves fall through `drag()` to the content, followed by releases for presses that the content never received. I therefore remember those buttons in `spentButtons_`. While one of them is down, `drag()` swallows moves, and `release()` swallows the release of each button in the set.

A simple boolean such as "cancelled until the primary button is up" would be smaller, but it does not cover the order of the releases. The user may let go of the primary button first and the secondary one later, or the other way round, and each release has to be recognised on its own. A set of `Qt::MouseButtons` handles both orders without extra cases. It also covers a third button pressed meanwhile: `press()` swallows that press and adds the button to the set, so its release is kept back too.

The set must not get stuck when a release goes to another window, which is likely when a menu is open. For that reason `spentButtonDown` first intersects the set with `event.buttons()`, so a move with no button down empties it and passes on as hovering. `press()` also takes the pressed button out of the set before asking, because a button that is pressed now must have been up before. Without that step, a lost primary release followed by a new primary press would look as if the old press were still going on.

Take the figures from the comment in `drag()`. A press at (500, 300) on a panel at (450, 280) gives the offset (50, 20), and a pointer at (510, 300) puts the panel at (460, 280). A secondary press there opens the menu at (510, 300) today, and a next move to (530, 300) carries the panel on to (480, 280), provided no screen edge limits it. With the new lines, the secondary press asks for no menu and returns the panel to (450, 280). The move to (530, 300) with the primary button down is then swallowed, and the panel stays at (450, 280).

For the held press, take a primary press at (500, 300) and a secondary press at (501, 300) before any drag has begun. Today the menu opens and `heldPress_` keeps its value. With the new lines the menu opens at the same point, but `heldPress_` is empty and `spentButtons_` contains `Qt::LeftButton`. If the primary release reaches the panel, it is swallowed and no click is replayed. If the menu receives it, the next move over the panel has no button down, empties the set and reaches the content as hovering. I leave the secondary button out of the set here, because its press is an ordinary menu request and its release should be treated as before.

Hiding already resets the held press and the drag flag, so the spent buttons belong there as well: a panel that is shown again should start with no memory of earlier presses. It does not move the panel back, since hiding is not a request to undo the drag. When no primary press is held or dragging and the set is empty, the new conditions are all false, so an ordinary menu press and an ordinary primary press take the same path as today.

A test should drag a panel, send a secondary press and check that the frame equals the starting one, that the last move was reported as by drag, that `dragStarted()` is false and that the menu maker was not called. It should then send a move with the primary button still down and both releases, and check that the frame stays put and the content receives nothing. A second case should hold a press, open the menu with the secondary button, release the primary one and check that the content gets no click. A third should omit the releases after a cancel and check that a new primary press can drag the panel again.

@@ -2,9 +2,10 @@
  * Runs borderless panels as top-level Qt widgets whose native window is watched by an event
  * filter. Showing installs the filter, which sees input before the content does: a dropdown offers
  * its keys to a callback, while a floating panel holds back a primary press until it becomes a
- * drag or is replayed as a click. Hiding drops a held press and starts the wait after which the
- * native window may go. Whatever destroys that window must also clear the filter flag, so that the
- * next showing installs the filter again.
+ * drag or is replayed as a click. A secondary press during a drag calls it off: the panel goes
+ * back to where it was, and the content sees nothing of the buttons still down. Hiding drops a
+ * held press and starts the wait after which the native window may go. Whatever destroys that
+ * window must also clear the filter flag, so that the next showing installs the filter again.
  */
 #include "Platform/Desktop/Windows/Panel.h"
 
@@ -173,6 +174,8 @@
     // shown again.
     heldPress_.reset();
     dragStarted = false;
+    // Nor may buttons pressed before the hiding hold anything back once it is shown again.
+    spentButtons_ = Qt::NoButton;
     seen.update(*this);
     // The filter goes with the native window; the next showing installs it on the new one.
     letNativeWindowGoWhenClosed(*this, *event, nativeWindowWait, [this] {
@@ -198,12 +201,49 @@
                   bool(m & Qt::AltModifier), bool(m & Qt::MetaModifier)});
   }
 
+  // Calls the drag off at a press of `pressed`. The panel goes back exactly to where the drag took
+  // it from; unlike the steps of the drag, that place is not adjusted to the pointer's screen.
+  void cancelDrag(Qt::MouseButton pressed) {
+    // Cleared only after the move, so that the way back is reported as part of the drag: an owner
+    // that noted the earlier steps then notes this one too.
+    move(dragOrigin_);
+    dragStarted = false;
+    // Both buttons are still down, and the content has seen neither press.
+    spentButtons_ = Qt::LeftButton | pressed;
+  }
+
+  // Whether a spent button is still down. Its release may have gone to another window, such as an
+  // open menu, so the buttons that the event reports as up are forgotten first.
+  bool spentButtonDown(const QMouseEvent& event) {
+    spentButtons_ &= event.buttons();
+    return bool(spentButtons_);
+  }
+
   // Returning true keeps the press from the content. Buttons other than the primary and secondary
-  // ones pass straight through.
+  // ones pass straight through, unless a spent button is still down.
   bool press(QObject* window, const QMouseEvent& event) {
+    // A button pressed now was up before, even if its last release never came here.
+    spentButtons_.setFlag(event.button(), false);
+    // Nothing new starts until the spent buttons are up. A button pressed meanwhile joins them, so
+    // that its release is kept from the content as well.
+    if (spentButtonDown(event)) {
+      spentButtons_.setFlag(event.button());
+      return true;
+    }
     const bool menuRequest = event.button() == Qt::RightButton ||
                              (event.button() == Qt::LeftButton && (event.modifiers() & Qt::ControlModifier));
+    // In the middle of a drag nobody wants a menu: the press calls the drag off instead.
+    if (menuRequest && dragStarted) {
+      cancelDrag(event.button());
+      return true;
+    }
     if (menuRequest) {
+      // The menu replaces a primary press still held, which may then become neither a click under
+      // the menu nor a drag after it.
+      if (heldPress_) {
+        heldPress_.reset();
+        spentButtons_ = Qt::LeftButton;
+      }
       showContextMenu(event.globalPosition().toPoint());
       return true;
     }
@@ -216,8 +256,10 @@
   }
 
   // While a press is held its small moves are swallowed too, since the content has not seen the
-  // press yet. Without a press or a drag, moves reach the content as hovering.
+  // press yet, and so are all moves while a spent button is down. Without any of these, moves reach
+  // the content as hovering.
   bool drag(const QMouseEvent& event) {
+    if (spentButtonDown(event)) return true;
     if (dragStarted) {
       follow(event.globalPosition());
       return true;
@@ -230,7 +272,8 @@
       // Measured from the press, not from the current pointer, so the grabbed spot stays under the
       // pointer. Pressed at (500, 300) on a panel at (450, 280), the offset is (50, 20); a pointer
       // at (510, 300) puts the panel at (460, 280).
-      dragOffset_ = heldPress_->global - QPointF(pos());
+      dragOrigin_ = pos();
+      dragOffset_ = heldPress_->global - QPointF(dragOrigin_);
       heldPress_.reset();
       dragStarted = true;
       follow(event.globalPosition());
@@ -260,6 +303,11 @@
   }
 
   bool release(QObject* window, QMouseEvent& event) {
+    // The content never saw the press of a spent button, so its release is kept back too.
+    if (spentButtons_.testFlag(event.button())) {
+      spentButtons_.setFlag(event.button(), false);
+      return true;
+    }
     if (event.button() != Qt::LeftButton) return false;
     // The drop lands where the button came up, kept grabbable like every step before it.
     if (dragStarted) follow(event.globalPosition());
@@ -296,7 +344,13 @@
   std::optional<HeldPress> heldPress_;
   // The window the held press was meant for, not owned.
   QObject* heldWindow_ = nullptr;
+  // From the panel's corner to the spot grabbed.
   QPointF dragOffset_;
+  // Where the panel stood when the drag began, to which a cancelled drag returns it.
+  QPoint dragOrigin_;
+  // Buttons whose press came to nothing, by a cancelled drag or a menu opened over a held press,
+  // and which may still be down. Until they are up, the content gets no mouse input from them.
+  Qt::MouseButtons spentButtons_ = Qt::NoButton;
   bool replaying_ = false;
   bool filtering_ = false;
 };
